The tests for turning H.264 access units into a byte stream use units and parameter sets of only a few bytes, so a valid length never needs more than its lowest byte. A reader that dropped the high byte of a two-byte length would go unnoticed, and malformed units are tried only with four-byte lengths. No test follows a recording from its configuration record through several pictures either. Please cover long units and sets, malformed one-byte and two-byte lengths, and a whole short recording at each permitted length size. The existing checks must stay as they are.

The code under test depends on reading lengths correctly. ParseAvcConfig reads a two-byte big-endian length in front of each parameter set, and AvcToByteStream reads a length of 1, 2 or 4 bytes in front of each NAL unit. If a length is misread, the function either refuses good data or cuts it in the wrong place. The tests should therefore use lengths in which more than one byte carries a value.

The present constants do not do that. kIdr has 5 bytes, while kSlice and kSei have 4 each. In the "two-byte lengths" case kIdr gets the prefix 00 05. A correct reader returns 5 for it, but so does a reader that ignores the first byte. The case does catch a reader that swaps the two bytes, because 05 00 would be 1280, but it says nothing about whether the high byte is used.

The configuration record has the same gap. The setPastEnd case puts 0x40 into byte 7, which is the low byte of the sequence set's length, and byte 6 is not changed there. A parser that ignored byte 6 would still refuse that record, since 64 bytes are too many anyway. Nothing in that group separates a parser that uses both bytes from one that uses only the second.

The malformed access units are in better shape for four-byte lengths. The huge unit sets the top byte to 0xFF, so that byte has to be used for the unit to be refused. However, every case in that table that has a configuration uses the one named four. A length that runs past the end, or is cut short, is never tried with one or two bytes.

I need long units whose contents are easy to state and hard to confuse. A small helper next to the other constants can build one from a header byte and a size. Filling the rest with a single repeated value would be simpler, but then a shifted copy could compare equal. Values that run through 1 to 255 make a shift visible. They also never produce a zero, so no start code can appear inside a unit.

For records that must be accepted, I use a sequence set of 300 bytes and a picture set of 256 bytes. Their lengths are 01 2C and 01 00. With only the low byte, the first would be read as 44 and the second as 0, and neither gives the expected sets. Comparing the whole list, as a std::vector of Bytes, pins both the lengths and the contents. I give this record a length size of 1, because the record just before it already uses 2.

For refused records, I set byte 6 to 0x01, so the sequence set's length becomes 01 05. That is 261 bytes, far more than the short record holds, and ParseAvcConfig returns false. A parser that looked only at the low byte would read 5, find the set intact and accept the record. This is the counterpart of setPastEnd, and it belongs in the same table because the loop there also checks that the earlier contents of c survive.

A second refused record ends after the first byte of the picture set's length. ParseAvcConfig needs two bytes at that position and has only one, so it returns false. The neighbouring "no picture set count" case ends earlier, before the count itself. A cut between the two length bytes is a different bounds check, and it is the one where a parser could read one byte past its input.

The conversion table gets one long case for each length size. A slice of 255 bytes is the largest unit that a one-byte length can describe. For two bytes I pair a key frame unit of 300 bytes with a slice of 256, so the second unit is found only if the first length was read completely. The stored sets still have to come first, because the access unit carries no sequence set. For four bytes I choose 66051, which is written 00 01 02 03, so the three lower bytes all differ and none of them can be dropped or swapped unnoticed.

The malformed table needs configurations with the other two length sizes. I copy four and change lengthSize, in the style that the conversion test probably uses as well. The two-byte slice gets the prefix 01 04 instead of 00 04, which claims 260 bytes where 4 remain. AvcToByteStream returns false, whereas a reader of the low byte alone would accept the unit. I also cut a two-byte length after its first byte, and I let a one-byte length claim 2 bytes where 1 remains.

Two of those cases begin with a valid IDR unit, and this matters. The function checks the whole access unit before it appends anything, so out must still hold 1, 2, 3 after the failure. If the bad length came first, a version that appends as it goes would pass. I leave key unchecked there, because its value after a refusal is not something that a caller should rely on.

The tables call the two functions with separately prepared input, but a recording uses them together. It reads one record and then appends picture after picture to the same buffer. I therefore want one test that parses a record, converts four access units in turn and compares the growing stream after each of them. Checking after each picture shows which one broke the stream, and it also shows that earlier output is left alone.

The same pictures run at length sizes 1, 2 and 4, and the expected stream is the same for all three. The first access unit holds kSei and an IDR unit of 200 bytes, so it takes 206 bytes with one-byte lengths, 208 with two-byte lengths and 212 with four-byte lengths. After conversion these differences must disappear. Units stay at 255 bytes or less in this test, because one byte cannot describe more. The sequence set can still be 300 bytes, since its length in the record always takes two bytes. The second key frame checks that the sets are repeated, and the pictures after the key frames check that they are not added where no IDR slice is present.

I considered one generated test over many sizes instead of named cases. It would cover more values, but a failure would be harder to read, and the boundaries that matter are few. Named rows fit the tables that already exist. All the new expectations follow from the two functions as they stand, so only the tests change. The largest unit is about 64 KB, which costs very little to build and compare.

@@ -39,6 +39,16 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x0C};
 const Bytes kSei = {0x06, 0x05, 0x01, 0x80};
+
+// A unit of `size` bytes: the header, then values running through 1 to 255. None of them is 0, so
+// no start code arises inside the unit, and a shifted copy does not compare equal.
+Bytes longUnit(uint8_t header, unsigned size)
+{
+    Bytes unit = {header};
+    while (unit.size() < size)
+        unit.push_back(uint8_t(1 + unit.size() % 255));
+    return unit;
+}
 
 // avcC: version 1, profile, compatibility, level, length size, then the sets.
 Bytes config(unsigned lengthSize, std::initializer_list<Bytes> sps, std::initializer_list<Bytes> pps)
@@ -69,6 +79,14 @@
     EXPECT_EQ(c.lengthSize, 2u);
     EXPECT_EQ(c.sets.size(), 3u);
 
+    // Sets of 300 and 256 bytes have the lengths 01 2C and 01 00, so both bytes count.
+    const Bytes longSps = longUnit(0x67, 300);
+    const Bytes longPps = longUnit(0x68, 256);
+    const Bytes longSets = config(1, {longSps}, {longPps});
+    ASSERT_TRUE(ParseAvcConfig(longSets.data(), longSets.size(), c));
+    EXPECT_EQ(c.lengthSize, 1u);
+    EXPECT_EQ(c.sets, (std::vector<Bytes>{longSps, longPps}));
+
     // Refused, leaving what was read before.
     Bytes version2 = good;
     version2[0] = 2;
@@ -79,6 +97,9 @@
     // Bytes 6 and 7 hold the sequence set's length big-endian, so 0x40 claims 64 bytes where only
     // 5 follow.
     setPastEnd[7] = 0x40; // the sequence set's length
+    Bytes highByte = good;
+    // The length becomes 01 05, which is 261 bytes; its low byte alone would still fit.
+    highByte[6] = 0x01;
     Bytes zeroSet = config(4, {Bytes{}}, {kPps});
     const struct {
         const char *name;
@@ -91,6 +112,8 @@
         {"version 2", version2},
         {"length size 3", length3},
         {"set past the end", setPastEnd},
+        {"set past the end by the high byte", highByte},
+        {"cut in a picture set's length", Bytes(good.begin(), good.begin() + 8 + kSps.size() + 2)},
         {"empty set", zeroSet},
     };
     // c is set from the good record first, so every refused case is checked against the same
@@ -130,6 +153,13 @@
          false},
         {"two-byte lengths", two, cat({nal(kIdr, 2)}), cat({nal(kSps, 0), nal(kPps, 0), nal(kIdr, 0)}), true},
         {"one-byte lengths", one, cat({nal(kSlice, 1)}), nal(kSlice, 0), false},
+        // The longest unit that a one-byte length can describe.
+        {"one-byte length of 255", one, nal(longUnit(0x41, 255), 1), nal(longUnit(0x41, 255), 0), false},
+        // 300 is 01 2C and 256 is 01 00, so both bytes of the length count.
+        {"two-byte lengths over 255", two, cat({nal(longUnit(0x65, 300), 2), nal(longUnit(0x41, 256), 2)}),
+         cat({nal(kSps, 0), nal(kPps, 0), nal(longUnit(0x65, 300), 0), nal(longUnit(0x41, 256), 0)}), true},
+        // 66051 is 00 01 02 03, so none of the three lower bytes can be dropped or swapped.
+        {"four-byte length over 65535", four, nal(longUnit(0x41, 66051), 4), nal(longUnit(0x41, 66051), 0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +186,13 @@
     Bytes huge = nal(kSlice, 4);
     // The length's top byte becomes 0xFF, which claims over 4 billion bytes.
     huge[0] = 0xFF;
+    AvcConfig two = four;
+    two.lengthSize = 2;
+    AvcConfig one = four;
+    one.lengthSize = 1;
+    Bytes highByte = nal(kSlice, 2);
+    // The length becomes 01 04, which is 260 bytes; its low byte alone would still fit.
+    highByte[0] = 0x01;
     const struct {
         const char *name;
         AvcConfig config;
@@ -163,6 +200,10 @@
     } cases[] = {
         {"length past the end", four, pastEnd},
         {"length of 4 GB", four, huge},
+        {"two-byte length past the end by the high byte", two, highByte},
+        {"cut inside a two-byte length", two, cat({nal(kIdr, 2), Bytes{0}})},
+        // The second unit claims 2 bytes where 1 remains.
+        {"one-byte length past the end", one, cat({nal(kIdr, 1), Bytes{2, 0x41}})},
         {"cut inside a length", four, cat({nal(kIdr, 4), Bytes{0, 0}})},
         {"zero length", four, cat({nal(kIdr, 4), Bytes{0, 0, 0, 0}})},
         {"no configuration yet", AvcConfig{}, nal(kIdr, 4)},
@@ -177,4 +218,46 @@
     }
 }
 
+// A short recording from its configuration record on: the access units are appended to one buffer
+// in turn, and the stream is the same whatever size the lengths had.
+TEST(AvcAccessUnits, RecordingFromConfigurationRecord)
+{
+    // The record writes a set's length in two bytes, so the set may be longer than the units, which
+    // have to fit a one-byte length.
+    const Bytes sps = longUnit(0x67, 300);
+    const Bytes idr = longUnit(0x65, 200);
+    const Bytes slice = longUnit(0x41, 255);
+    const struct {
+        const char *name;
+        std::vector<Bytes> units;
+        Bytes stream; // expected from this picture
+        bool key;
+    } pictures[] = {
+        {"first key frame", {kSei, idr}, cat({nal(sps, 0), nal(kPps, 0), nal(kSei, 0), nal(idr, 0)}), true},
+        {"picture of two slices", {slice, kSlice}, cat({nal(slice, 0), nal(kSlice, 0)}), false},
+        {"second key frame", {kIdr}, cat({nal(sps, 0), nal(kPps, 0), nal(kIdr, 0)}), true},
+        {"last picture", {kSlice}, nal(kSlice, 0), false},
+    };
+    for (unsigned size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        const Bytes record = config(size, {sps}, {kPps});
+        AvcConfig c;
+        ASSERT_TRUE(ParseAvcConfig(record.data(), record.size(), c));
+        Bytes out;
+        Bytes expected;
+        for (const auto &p : pictures) {
+            SCOPED_TRACE(p.name);
+            Bytes unit;
+            for (const Bytes &u : p.units)
+                unit = cat({unit, nal(u, size)});
+            bool key = !p.key;
+            ASSERT_TRUE(AvcToByteStream(c, unit.data(), unit.size(), out, key));
+            // The whole stream is compared, so the earlier pictures must be intact as well.
+            expected = cat({expected, p.stream});
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(key, p.key);
+        }
+    }
+}
+
 } // namespace
